The tests for the Polyhedron plug-in check the written grid for two of its 17 entries only, and they look at two single bytes to decide that the rest of the record is untouched. A mistake in another entry, at another size or elsewhere in the points would pass. We want the grid checked for every entry at full and half size, and for the tetrahedron at every size. We also want coverage of accepting twice, a different settings key path, closing after the size was moved, stored values at the limits, and a new choice over a Type stored as text.

The test that chooses entry 2 at size 5 ends with a claim that the rest of the former 257 x 257 torus is as it was. It supports that claim with two bytes: one lies 1000 bytes into `GP`, and the other is the first byte of `CP[33][5]`. Everything else outside the 33 x 33 grid goes unexamined, although the record is filled with a known pattern so that such damage can be found.

A concrete input shows the difference. Suppose the plug-in writes a coordinate of 0.0 to `CP[5][40]`, which is outside the grid because row 40 is beyond row 32. That cell has index 5 * 257 + 40 = 1325, so its first byte is at offset 432 + 1325 * 24 = 32232, where the pattern holds 137. The present lines never read that offset, so the test passes. The new check reads every point and group id outside the grid, finds the eight bytes 137, 142, 147 and so on up to 172 replaced by zeros, and reports 8 changed bytes.

I limit that check to `CP` and `GP`, because those are the two arrays for which the present test already states the expectation. `DP`, `SP` and `RP` probably stay untouched as well, but nothing in these lines promises it, and a test should not turn my guess into a requirement. Both bytes compared today fall inside the range the new check covers, so no existing check is lost. The same helper also compares the stitch type and the two dimensions.

The second weakness is breadth. The dialog offers a whole catalogue, so I want a sweep over its 17 entries, each at size 10 and at size 5. I do not know the coordinates of most solids, and copying them out of the plug-in would only make the test repeat the implementation. A relation between two runs needs no such table: every coordinate at size 5 should be half the one at size 10.

I write that comparison as a negated "less than or equal", so a NaN or an infinity also counts as a wrong value. For example, a full coordinate of 0.5 with a half coordinate of 0.25 gives a difference of 0 and passes, while a half coordinate of 0.3 gives 0.05, far above the tolerance of 1e-12. Counting the wrong values and comparing the count with 0 keeps a failure to one line, where a separate expectation per coordinate could print up to 3267 of them for one entry.

The halving relation alone would still accept a plug-in that wrote the same solid for two entries. I therefore collect the full-size grids in a set and expect 17 different ones. This is also why `Grid` returns a flat `std::vector<double>`: vectors of numbers already have an ordering, whereas `TDbl3D` declares no comparison operators.

For the sizes between the limits, I use the tetrahedron and ask for less than an exact formula. All points of one grid share one radius, the radius grows with each step from 1 to 10, and it ends at 0.9921875. The scale is very likely linear, but a strictly growing radius follows from the meaning of a size slider, and the sweep already checks the half-size point.

The sweep needs a clean record for each run, otherwise a grid left by the previous run could pass for a fresh one. At present the pattern and the torus header are written inside `SetUp`, which runs once per test. I move those lines into `FillRecord` and call it from `SetUp`, so other tests start exactly as they do now and the sweeps can call it before each run. The allocation stays in `SetUp`, since the same record can be refilled.

`Run` already copies the title and the parent before the action ends the dialog. The entry and size shown belong in the same place, because the action changes them. Once they are recorded there, the sweep can also check that each dialog opens with the choice that the previous OK stored, starting from entry 0 at size 10. The settings test loses its own local copies of the two values and can pass `PressOk` directly. I reset both fields to -1 at the start of `Run`, so a run that finds no dialog cannot show the values of the one before.

The key path is another gap. `Run` always passes `kKeyPath16`, so a plug-in that ignored the argument and used a built-in key would pass. The interface says that `keyPath` names the plug-in's settings key, so I give `Run` a path parameter with `kKeyPath16` as its default, and `Stored` a key parameter with `kSetupKey` as its default. Existing calls keep their meaning. The new test stores Type 3 and Size 4 under the usual key, runs under a second key, and expects the defaults in the dialog, the new choice under the second key, and 3 and 4 still under the first. A temporary string for the path is safe, because it lives until the end of the full expression that contains the call.

The closing test stores Size 7, changes only the combo box, and closes. A plug-in that wrongly saved just the size on closing would write 7 over 7, and the test would pass. With the slider moved to 2 before closing, the same mistake stores 2, and the existing expectation of 7 fails. That is one extra line in the action, and the expectations after it need no change.

In the settings table, I add rows at the limits themselves: types 16 and 17 both show entry 16, size 1 stays 1, and size 11 becomes 10. These rows catch a bound that is off by one. A row with the text "16" covers a stored text of two digits. The nearest rows for text start from "5" and "abc" and accept whatever the dialog shows, so they say nothing about a new choice. A separate short test therefore starts from the text "5", picks 9, 16 and 0 in turn, and expects each as text.

Accepting twice is cheap to cover as well. The second OK runs over a record that already holds the plug-in's own grid and must leave it byte for byte the same, while still returning a non-zero result, because OK writes the grid again. A `memcmp` over the whole record is right here, since both copies come from the same run of the test.

I leave one tempting check out. The record format says that in a sphere-type grid the first and last columns coincide and the first and last rows are poles. These solids place their points on corners, and I would first have to check how the plug-in closes a flat top before I assert this for each entry. The cost of the sweeps is modest: 34 dialogs for the entries and 10 for the sizes, each found by a timer that fires every 10 ms. The 30-second guard still applies to each run separately, so a dialog that never ends is reported where it occurs.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/RegStore.h"
 #include "shape/model/PluginInterface.h"
@@ -74,6 +75,24 @@
 // FirstRunShowsDefaultsAndOkWritesTheTetrahedron checks, so this is OK and it accepts.
 void PressOk(QDialog& d) { d.findChild<QPushButton*>()->click(); }
 
+// This picks an entry and a size as the user would, and then accepts.
+DialogAction Choose(int entry, int size) {
+  return [=](QDialog& d) {
+    d.findChild<QComboBox*>()->setCurrentIndex(entry);
+    d.findChild<QSlider*>()->setValue(size);
+    PressOk(d);
+  };
+}
+
+// The dialog offers 17 entries and the sizes 1 to 10, and the plug-in writes 33 columns of 33
+// rows. At size 10 the corners of the tetrahedron lie at kFullRadius.
+constexpr int kEntries = 17;
+constexpr int kSizeMax = 10;
+constexpr int kGrid = 33;
+constexpr double kFullRadius = 0.9921875;
+// Far above the rounding of a coordinate and far below one step of the size.
+constexpr double kTolerance = 1e-12;
+
 class PolyhedronPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +106,16 @@
     dir_ = pattern;
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     cs_ = std::make_unique<TCS>();
+    FillRecord();
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(dir_);
+  }
+
+  // Puts the record into its state before a call. A test that runs the plug-in several times
+  // calls this again, so that a grid left by the run before cannot pass for a new one.
+  void FillRecord() {
     auto* bytes = reinterpret_cast<unsigned char*>(cs_.get());
     // The whole record is filled with the pattern (k * 5 + 1) mod 256, so a later check can tell
     // the bytes the plug-in wrote from the rest. For example, byte 3 holds 16 and byte 60 holds
@@ -98,16 +127,15 @@
     cs_->CPMaxI = 257;
     cs_->CPMaxJ = 257;
   }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir_);
-  }
-
-  // Calls PluginExecZP6 and runs `action` on the modal dialog it shows, once the dialog's loop
-  // runs. A dialog that is not found, or that the action leaves open, is closed by a guard far
-  // beyond the usual milliseconds: the test then fails at once instead of hanging.
-  TPluginBool Run(const DialogAction& action, QWidget* owner = nullptr) {
+
+  // Calls PluginExecZP6 with the key path `path` and runs `action` on the modal dialog it shows,
+  // once the dialog's loop runs. A dialog that is not found, or that the action leaves open, is
+  // closed by a guard far beyond the usual milliseconds: the test then fails at once instead of
+  // hanging.
+  TPluginBool Run(const DialogAction& action, QWidget* owner = nullptr,
+                  const std::u16string& path = kKeyPath16) {
     bool seen = false, guardFired = false;
+    dialogEntry_ = dialogSize_ = -1;
     QTimer look;  // looks for the dialog every 10 ms until it is found
     look.callOnTimeout([&] {
       // activeModalWidget stays null until the plug-in's exec has shown the dialog. `seen` keeps
@@ -120,6 +148,9 @@
       // action has ended it.
       dialogTitle_ = d->windowTitle();
       dialogParent_ = d->parentWidget();
+      // The entry and size shown are copied too, before the action can change them.
+      dialogEntry_ = d->findChild<QComboBox*>()->currentIndex();
+      dialogSize_ = d->findChild<QSlider*>()->value();
       action(*d);
     });
     QTimer guard;
@@ -132,7 +163,6 @@
     // runs no other event loop while the export is called.
     look.start(10);
     guard.start(30000);
-    const std::u16string path = kKeyPath16;
     const char16_t* text = path.c_str();
     // The export takes the address of a pointer to the key text. `path` outlives the call.
     const TPluginBool result = Plugin().exec(owner, &text, cs_.get());
@@ -153,18 +183,53 @@
     store.WriteString(kSetupKey, name, text);
     store.Flush();
   }
-  static settings::TRegValue Stored(const char* name) {
+  static settings::TRegValue Stored(const char* name, const std::string& key = kSetupKey) {
     settings::TRegStore store;
-    const settings::TRegValue* v = store.GetValue(kSetupKey, name);
+    const settings::TRegValue* v = store.GetValue(key, name);
     // An absent value yields a default TRegValue, whose Type ClosingWithoutOkChangesNothing
     // expects to be rdUnknown.
     return v ? *v : settings::TRegValue{};
+  }
+
+  // The coordinates of the written grid, column by column, in one flat list. Such lists can be
+  // compared as a whole and kept in a set.
+  std::vector<double> Grid() const {
+    std::vector<double> values;
+    for (int i = 0; i < kGrid; ++i)
+      for (int j = 0; j < kGrid; ++j)
+        for (int a = 0; a < 3; ++a) values.push_back(cs_->CP[i][j][a]);
+    return values;
+  }
+
+  // After an OK over the record of FillRecord, the header describes a 33 x 33 sphere-type grid.
+  // Every point and group id outside that grid still holds the fill pattern.
+  void ExpectGridWritten() const {
+    EXPECT_EQ(cs_->ScType, shape::SCTYPE_SPHERE);
+    EXPECT_EQ(cs_->CPMaxI, kGrid);
+    EXPECT_EQ(cs_->CPMaxJ, kGrid);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cs_.get());
+    // The changed bytes are counted, so a stray write gives one failure and not thousands.
+    size_t changed = 0;
+    const auto compare = [&](size_t from, size_t size) {
+      for (size_t k = from; k < from + size; ++k)
+        if (bytes[k] != static_cast<unsigned char>(k * 5 + 1)) ++changed;
+    };
+    for (size_t i = 0; i < shape::kGridMax; ++i)
+      for (size_t j = 0; j < shape::kGridMax; ++j) {
+        if (i < kGrid && j < kGrid) continue;
+        const size_t cell = i * shape::kGridMax + j;
+        compare(offsetof(TCS, CP) + cell * sizeof(TDbl3D), sizeof(TDbl3D));
+        compare(offsetof(TCS, GP) + cell * sizeof(int32_t), sizeof(int32_t));
+      }
+    EXPECT_EQ(changed, 0u) << "bytes outside the grid were written";
   }
 
   fs::path dir_;
   std::unique_ptr<TCS> cs_;
   QString dialogTitle_;
   QWidget* dialogParent_ = nullptr;
+  int dialogEntry_ = -1;  // the entry and size the last dialog showed when it opened
+  int dialogSize_ = -1;
 };
 
 TEST(PolyhedronPluginLibrary, ExportsExactlyTheTwoEntryPoints) {
@@ -242,13 +307,7 @@
 
 TEST_F(PolyhedronPlugin, ChosenEntryAndSizeAreWrittenAndStored) {
   QWidget owner;
-  const TPluginBool r = Run(
-      [](QDialog& d) {
-        d.findChild<QComboBox*>()->setCurrentIndex(2);
-        d.findChild<QSlider*>()->setValue(5);
-        PressOk(d);
-      },
-      &owner);
+  const TPluginBool r = Run(Choose(2, 5), &owner);
   EXPECT_NE(r, 0);
   EXPECT_EQ(dialogParent_, &owner);
   // The dialog is a child of `owner`, and none is left once the export returns.
@@ -262,13 +321,84 @@
   EXPECT_EQ(Stored("Type"), settings::TRegValue::FromInteger(2));
   EXPECT_EQ(Stored("Size"), settings::TRegValue::FromInteger(5));
   // the rest of the former 257 x 257 torus is as it was
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cs_.get());
-  // Bytes the grid leaves alone keep the fill pattern. One is 1000 bytes into GP, and the other is
-  // CP[33][5] when each row holds 257 points, just past the 33 rows written.
-  const size_t gp = offsetof(TCS, GP);
-  EXPECT_EQ(bytes[gp + 1000], static_cast<unsigned char>((gp + 1000) * 5 + 1));
-  const size_t beyond = offsetof(TCS, CP) + (33 * 257 + 5) * sizeof(TDbl3D);
-  EXPECT_EQ(bytes[beyond], static_cast<unsigned char>(beyond * 5 + 1));
+  ExpectGridWritten();
+}
+
+TEST_F(PolyhedronPlugin, EveryEntryWritesItsOwnGridAndScalesWithTheSize) {
+  // What the next dialog must show: the defaults at first, then what the last OK stored.
+  int lastEntry = 0, lastSize = kSizeMax;
+  const auto gridOf = [&](int entry, int size) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", size " + std::to_string(size));
+    FillRecord();
+    EXPECT_NE(Run(Choose(entry, size)), 0);
+    EXPECT_EQ(dialogEntry_, lastEntry);
+    EXPECT_EQ(dialogSize_, lastSize);
+    ExpectGridWritten();
+    EXPECT_EQ(Stored("Type"), settings::TRegValue::FromInteger(static_cast<uint32_t>(entry)));
+    EXPECT_EQ(Stored("Size"), settings::TRegValue::FromInteger(static_cast<uint32_t>(size)));
+    lastEntry = entry;
+    lastSize = size;
+    return Grid();
+  };
+  std::set<std::vector<double>> grids;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const std::vector<double> full = gridOf(entry, kSizeMax);
+    const std::vector<double> half = gridOf(entry, kSizeMax / 2);
+    // The negated comparison also counts a coordinate that is not a finite number.
+    int wrong = 0;
+    for (size_t k = 0; k < full.size(); ++k)
+      if (!(std::fabs(half[k] - full[k] / 2) <= kTolerance)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "entry " << entry << " at half size is not half of full size";
+    grids.insert(full);
+  }
+  // No two entries make the same grid.
+  EXPECT_EQ(grids.size(), static_cast<size_t>(kEntries));
+}
+
+TEST_F(PolyhedronPlugin, EverySizeStepMakesALargerTetrahedron) {
+  double last = 0;
+  for (int size = 1; size <= kSizeMax; ++size) {
+    SCOPED_TRACE(size);
+    FillRecord();
+    EXPECT_NE(Run(Choose(0, size)), 0);
+    ExpectGridWritten();
+    const std::vector<double> grid = Grid();
+    // All corners of a regular tetrahedron are equally far from its centre.
+    const double radius = std::hypot(grid[0], grid[1], grid[2]);
+    int wrong = 0;
+    for (size_t k = 0; k < grid.size(); k += 3)
+      if (!(std::fabs(std::hypot(grid[k], grid[k + 1], grid[k + 2]) - radius) <= kTolerance)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(radius, last);
+    EXPECT_EQ(Stored("Size"), settings::TRegValue::FromInteger(static_cast<uint32_t>(size)));
+    last = radius;
+  }
+  EXPECT_NEAR(last, kFullRadius, kTolerance);
+}
+
+TEST_F(PolyhedronPlugin, AcceptingAgainWritesTheSameRecord) {
+  EXPECT_NE(Run(Choose(14, 3)), 0);
+  const auto before = std::make_unique<TCS>(*cs_);
+  // The second call starts from the plug-in's own grid and the settings it stored.
+  EXPECT_NE(Run(PressOk), 0);
+  EXPECT_EQ(dialogEntry_, 14);
+  EXPECT_EQ(dialogSize_, 3);
+  EXPECT_EQ(std::memcmp(before.get(), cs_.get(), sizeof(TCS)), 0);
+}
+
+TEST_F(PolyhedronPlugin, SettingsFollowTheKeyPathPassed) {
+  SetDword("Type", 3);
+  SetDword("Size", 4);
+  const std::string otherSetupKey = kKeyPath + " Copy\\Setup";
+  // Nothing is stored under the other key, so the dialog shows the defaults there.
+  EXPECT_NE(Run(Choose(8, 6), nullptr, kKeyPath16 + u" Copy"), 0);
+  EXPECT_EQ(dialogEntry_, 0);
+  EXPECT_EQ(dialogSize_, kSizeMax);
+  EXPECT_EQ(Stored("Type", otherSetupKey), settings::TRegValue::FromInteger(8));
+  EXPECT_EQ(Stored("Size", otherSetupKey), settings::TRegValue::FromInteger(6));
+  // The values under the usual key are neither shown there nor overwritten.
+  EXPECT_EQ(Stored("Type"), settings::TRegValue::FromInteger(3));
+  EXPECT_EQ(Stored("Size"), settings::TRegValue::FromInteger(4));
 }
 
 TEST_F(PolyhedronPlugin, ClosingWithoutOkChangesNothing) {
@@ -277,6 +407,7 @@
   const auto before = std::make_unique<TCS>(*cs_);
   const TPluginBool r = Run([](QDialog& d) {
     d.findChild<QComboBox*>()->setCurrentIndex(9);
+    d.findChild<QSlider*>()->setValue(2);  // differs from the stored 7, so saving it would show
     d.close();  // the caption's close button
   });
   EXPECT_EQ(r, 0);
@@ -312,6 +443,12 @@
       {"size missing", false, 7, "", -1, 7, 10, TRegValue::FromInteger(7), TRegValue::FromInteger(10)},
       {"type as text", true, 0, "5", 3, 5, 3, TRegValue::FromString("5"), TRegValue::FromInteger(3)},
       {"type as other text", true, 0, "abc", 3, 0, 3, TRegValue::FromString("0"), TRegValue::FromInteger(3)},
+      // The limits themselves and the first value past each upper one.
+      {"type at the last entry", false, 16, "", 10, 16, 10, TRegValue::FromInteger(16), TRegValue::FromInteger(10)},
+      {"type one too large", false, 17, "", 10, 16, 10, TRegValue::FromInteger(16), TRegValue::FromInteger(10)},
+      {"size at the smallest", false, 4, "", 1, 4, 1, TRegValue::FromInteger(4), TRegValue::FromInteger(1)},
+      {"size one too large", false, 4, "", 11, 4, 10, TRegValue::FromInteger(4), TRegValue::FromInteger(10)},
+      {"last entry as text", true, 0, "16", 3, 16, 3, TRegValue::FromString("16"), TRegValue::FromInteger(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,17 +460,23 @@
       SetDword("Type", static_cast<uint32_t>(c.type));
     // A negative size in the table means Size is not stored at all.
     if (c.size >= 0) SetDword("Size", static_cast<uint32_t>(c.size));
-    int shownType = -1, shownSize = -1;
-    const TPluginBool r = Run([&](QDialog& d) {
-      shownType = d.findChild<QComboBox*>()->currentIndex();
-      shownSize = d.findChild<QSlider*>()->value();
-      PressOk(d);
-    });
-    EXPECT_NE(r, 0);
-    EXPECT_EQ(shownType, c.shownType);
-    EXPECT_EQ(shownSize, c.shownSize);
+    EXPECT_NE(Run(PressOk), 0);
+    EXPECT_EQ(dialogEntry_, c.shownType);
+    EXPECT_EQ(dialogSize_, c.shownSize);
     EXPECT_EQ(Stored("Type"), c.typeAfter);
     EXPECT_EQ(Stored("Size"), c.sizeAfter);
+  }
+}
+
+// The cases above accept what the dialog shows. Here the user picks another entry while Type is
+// stored as text, and the new entry must be stored as text as well.
+TEST_F(PolyhedronPlugin, ANewChoiceKeepsTypeStoredAsText) {
+  SetString("Type", "5");
+  for (const int entry : {9, 16, 0}) {
+    SCOPED_TRACE(entry);
+    EXPECT_NE(Run(Choose(entry, 4)), 0);
+    EXPECT_EQ(Stored("Type"), settings::TRegValue::FromString(std::to_string(entry)));
+    EXPECT_EQ(Stored("Size"), settings::TRegValue::FromInteger(4));
   }
 }
 
